The stand-in automation server reports success for Quit, RemoveCommandBar, AddControl and Delete whenever they arrive as method calls. A test therefore cannot show how the uninstaller behaves when Visual Studio turns one of them away, for a while or for good. Let a test choose, through the existing registry configuration, one member call that fails (FailCall, named as in the log), the error it gets (FailResult, E_FAIL by default) and how many times it fails before it works again (FailCount, every time by default). Lookups such as Commands.Item should be selectable too. Failed calls must still be logged, and tests without FailCall must see no difference.

The server exists so that tests can watch what the uninstaller does to Visual Studio's automation model. For the calls that change something, it can only play a cooperative Visual Studio. Quit, RemoveCommandBar, AddControl and Delete each write a log line and then return S_OK unconditionally. The uninstaller's handling of an error from one of these calls is therefore a path that no test can reach through this server.

The lookups are a little better off, because CommandBars.Item returns E_INVALIDARG for a bar that does not exist. That still covers only a missing item. It does not cover a Visual Studio that is busy and answers RPC_E_CALL_REJECTED, nor one that fails for a moment and then recovers. The Hold setting covers a different situation, in which the call is delayed and the client has to wait. What is missing is a prompt answer that happens to be an error.

The configuration comment at the top describes settings that a test writes under one registry key, so a new setting there fits how tests already steer the server. I considered one flag per member, in the style of ToolsBar, but that would need a separate flag for each of eight calls and would still not say which error to return. A single setting that names the call is smaller, and it covers lookups and actions in the same way.

For the name I use what the log already prints before the opening bracket, which is the object's name, a dot and the member, as in Commands.RemoveCommandBar. A test author who has read a log line can copy that part into FailCall. It also separates CommandBars.Item from Commands.Item, which a bare member name would not do. The comparison is exact, because the handlers pass fixed member texts and the spelling used by the client does not enter into it.

LogCall is the natural place to hook in, since every branch that accepts a call goes through it after checking the member id and the flags. I turn it into ReceiveCall, which writes the same log line and then returns the error wanted for that call, or S_OK. Doing this earlier, in one central spot before the handlers, would have to work out the member name from its id. It would also fail calls that today get DISP_E_MEMBERNOTFOUND because their flags are wrong.

The decision itself goes into a small function, FailureFor. It returns S_OK when the call is not the one named in FailCall. Otherwise it compares the number of failures so far with FailCount, counts one more failure and returns the error. The settings are read again for each call, so a test can set or clear FailCall while the server is running. The counter is a static variable and lasts as long as the process, which I state in the configuration comment because a test that changes FailCall halfway would otherwise be surprised.

The defaults need some care. I rely on the configuration readers giving 0 for a missing number and an empty string for a missing text. With no FailCall, the empty string matches no call, so nothing fails. A missing FailResult becomes 0, which is S_OK and would make a failing call succeed silently. For that reason any value that is not an error code is replaced by E_FAIL. A FailCount of 0 means that the call fails every time.

Take FailCall set to Commands.RemoveCommandBar, FailResult to 0x80010001 and FailCount to 2, with a client that calls RemoveCommandBar three times. The present code ignores these values, logs three lines and returns S_OK three times. With the new code the first two calls return 0x80010001, which is RPC_E_CALL_REJECTED, and the third returns S_OK. The log again holds three lines, so a test can count the retries from it.

As a second example, take FailCall set to CommandBars.Item with ToolsBar at 1 and no FailResult, and a client that asks for the Tools bar. Today the client gets a command bar object. With the new code it gets E_FAIL, 0x80004005, and no bar is created, because the handler returns before it looks at the argument. If FailResult were 1, which is a success code, the answer would still be E_FAIL.

I put the error before the argument checks on purpose. A Visual Studio that turns a call away does not first judge its arguments, and the chosen error should not depend on whether the client passed a string. The log line comes before both, so a failed call shows up with its arguments just as a rejected one does now. For the two environment properties the early return also means that no collection object is built and then left without an owner.

One limit is worth knowing when a test is written. The error is an ordinary result of the call, so the client sees the right code, but COM itself has not rejected anything. A client that retries through its own message filter would probably not be triggered by this. A client that looks at the returned HRESULT is exercised properly, and that is the behaviour these settings are for. Two comments also have to change, because they say that Quit, AddControl and Delete only log.

A test should pin down that a named call fails with the given code, that it succeeds again after FailCount failures, and that it fails every time when FailCount is missing. It should also check that each failed call leaves its usual log line and that other calls are unaffected while one is failing. The most valuable test drives the uninstaller itself with RemoveCommandBar or Delete failing, and checks from the log what it still attempts afterwards. Existing tests do not set FailCall, so they should get the same answers and the same log text as before.

@@ -17,6 +17,14 @@
 //   Hold            an event name: the environment's first call sets the
 //                   event "<name> entered", then answers only once <name>
 //                   is set (Visual Studio busy or hung)
+//   FailCall        a member call as the log names it up to the "[", such as
+//                   "Commands.RemoveCommandBar": it is logged, then answered
+//                   with an error instead of being carried out
+//   FailResult      the HRESULT of that error, as a DWORD; E_FAIL when it is
+//                   missing or not an error code
+//   FailCount       how many times the call fails before it is carried out
+//                   as usual, counted over the life of the server process;
+//                   0 or missing: it fails every time
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -74,6 +82,23 @@
     if (release) WaitForSingleObject(release, 600000);
     if (entered) CloseHandle(entered);
     if (release) CloseHandle(release);
+}
+
+// Gives the error that the test wants for a call such as "Commands.RemoveCommandBar", or S_OK when
+// the call is to be carried out. The settings are read on every call, so a test can set or clear
+// them while the server runs; only the number of failures so far is kept here.
+// Example: FailResult 0x80010001 (RPC_E_CALL_REJECTED, the code of a busy Visual Studio) with
+// FailCount 2 fails the first two calls and lets the third through.
+HRESULT FailureFor(const std::wstring& call) {
+    static DWORD failed = 0;
+    // A missing FailCall reads as an empty string, which is the name of no call.
+    if (call != ConfigText(L"FailCall")) return S_OK;
+    const DWORD limit = ConfigFlag(L"FailCount");
+    if (limit != 0 && failed >= limit) return S_OK;
+    ++failed;
+    // A missing FailResult reads as 0, which is S_OK and would not be a failure.
+    const HRESULT wanted = static_cast<HRESULT>(ConfigFlag(L"FailResult"));
+    return FAILED(wanted) ? wanted : E_FAIL;
 }
 
 // Reopens the file for each line and appends it with one WriteFile under FILE_APPEND_DATA, so the
@@ -305,34 +330,42 @@
         return S_OK;
     }
 
-    void LogCall(const wchar_t* member, WORD flags, const std::vector<VARIANT*>& args) {
-        Log(name_ + L"." + member + L"[" + FlagsText(flags) + L"](" + DescribeAll(args) + L")");
+    // Logs the call, then gives the error that FailCall asks for, or S_OK. A handler carries the
+    // call out only on S_OK, so a failed call leaves its log line and has no other effect.
+    HRESULT ReceiveCall(const wchar_t* member, WORD flags, const std::vector<VARIANT*>& args) {
+        const std::wstring call = name_ + L"." + member;
+        Log(call + L"[" + FlagsText(flags) + L"](" + DescribeAll(args) + L")");
+        return FailureFor(call);
     }
 
     HRESULT InvokeEnvironment(DISPID id, WORD flags, const std::vector<VARIANT*>& args, VARIANT* result) {
         // Each get of CommandBars or Commands builds a new collection object. Whether the bar
         // collection answers _CommandBars is read from BarsInterface at that moment.
         if (id == 1 && (flags & DISPATCH_PROPERTYGET)) {
-            LogCall(L"CommandBars", flags, args);
+            const HRESULT received = ReceiveCall(L"CommandBars", flags, args);
+            if (FAILED(received)) return received;
             return ReturnObject(new FakeObject(Kind::CommandBars, L"CommandBars",
                                                ConfigFlag(L"BarsInterface") ? &IID_CommandBars : nullptr),
                                 result);
         }
         if (id == 2 && (flags & DISPATCH_PROPERTYGET)) {
-            LogCall(L"Commands", flags, args);
+            const HRESULT received = ReceiveCall(L"Commands", flags, args);
+            if (FAILED(received)) return received;
             return ReturnObject(new FakeObject(Kind::Commands, L"Commands", nullptr), result);
         }
         if (id == 3 && (flags & DISPATCH_METHOD)) {
-            LogCall(L"Quit", flags, args);
-            // Quit only logs. The server ends when the client has released every object.
-            return S_OK;
+            // Quit does nothing beyond the log line and a configured error. The server ends when
+            // the client has released every object.
+            return ReceiveCall(L"Quit", flags, args);
         }
         return DISP_E_MEMBERNOTFOUND;
     }
 
     HRESULT InvokeCommandBars(DISPID id, WORD flags, const std::vector<VARIANT*>& args, VARIANT* result) {
         if (id != 0 || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
-        LogCall(L"Item", flags, args);
+        // A configured error comes before any look at the arguments.
+        const HRESULT received = ReceiveCall(L"Item", flags, args);
+        if (FAILED(received)) return received;
         // The call was logged before this check, so rejected calls also appear. Example:
         // Item("Tools") with ToolsBar 1 returns a CommandBar named Tools; with ToolsBar 0 it
         // returns E_INVALIDARG.
@@ -349,7 +382,8 @@
         // Commands.Item must come as a method call. Only its first argument is checked, and only
         // the add-in's command name with ProductCommand set yields a Command object.
         if (id == 0 && (flags & DISPATCH_METHOD)) {
-            LogCall(L"Item", flags, args);
+            const HRESULT received = ReceiveCall(L"Item", flags, args);
+            if (FAILED(received)) return received;
             if (args.empty() || V_VT(args[0]) != VT_BSTR || !V_BSTR(args[0])) return DISP_E_TYPEMISMATCH;
             const std::wstring wanted = V_BSTR(args[0]);
             if (wanted != L"GlyphSmithAddin.Connect.GlyphSmithAddin" || !ConfigFlag(L"ProductCommand"))
@@ -357,22 +391,20 @@
             return ReturnObject(new FakeObject(Kind::Command, wanted, nullptr), result);
         }
         if (id == 1 && (flags & DISPATCH_METHOD)) {
-            LogCall(L"RemoveCommandBar", flags, args);
-            return S_OK;
+            return ReceiveCall(L"RemoveCommandBar", flags, args);
         }
         return DISP_E_MEMBERNOTFOUND;
     }
 
     HRESULT InvokeCommand(DISPID id, WORD flags, const std::vector<VARIANT*>& args, VARIANT* result) {
-        // AddControl and Delete only log; AddControl leaves the result VT_EMPTY.
+        // AddControl and Delete do nothing beyond the log line and a configured error; AddControl
+        // leaves the result VT_EMPTY.
         if (id == 1 && (flags & DISPATCH_METHOD)) {
-            LogCall(L"AddControl", flags, args);
             (void)result;
-            return S_OK;
+            return ReceiveCall(L"AddControl", flags, args);
         }
         if (id == 2 && (flags & DISPATCH_METHOD)) {
-            LogCall(L"Delete", flags, args);
-            return S_OK;
+            return ReceiveCall(L"Delete", flags, args);
         }
         return DISP_E_MEMBERNOTFOUND;
     }
